The print benchmark times a whole PDF and a preview whose drawing is refused, so the case users meet most often is not measured: opening the preview and seeing its first page drawn. A slowdown in drawing a previewed page would go unnoticed.

Please time the preview of the 10,000-row grid with its first page really drawn, next to a plain QPainter equivalent on the same kind of image, and print the ratio of the two. A run that leaves the page mostly blank should be reported as an error. The PDF comparison must keep its layout and its page check.

The program has two kinds of measurement today. One is the PDF pair, where the grid's own print is compared with a QPainter peer. The other is `countPages`, which works on a preview but, as its comment says, is counting only, with the drawing refused. So no benchmark here covers a preview that puts a page on an image, although that is what a user waits for when the preview opens.

A number for the grid alone would say little, because a preview of 10,000 rows has to measure the texts before it can draw the first page. It needs a peer that does the same job: measure every cell, shrink the columns to the page width, and paint one page. The peer for the PDF already does this, so I want to reuse it rather than write a second layout that could drift away from the first.

Two things stop me from reusing it as it stands. The first is that `lometric` converts with the constant `Resolution`, and both `printFont` and `peerLayout` depend on it. The second is that the painting sits inside the loop of `Pdf_QPainter`, mixed with `writer.newPage()`, so a single page cannot be painted on anything other than the PDF writer.

The resolution matters for a concrete reason. `Resolution` is the PDF's 300 pixels per inch, while a plain QImage normally reports 96. For the column spacing of 20 tenths of a millimetre, the present lines give 20 * 300 / 254, which rounds to 24 pixels. On an image 559 pixels wide, ten columns would then spend 240 pixels on spacing alone. With the image's own 96 pixels per inch the same length rounds to 8 pixels, or 80 for the ten columns, which is the right proportion for that page.

The font has the same problem. If the grid's font is 8 points, `printFont` truncates 8 * 254 / 72 to a height of 28, which is 33 pixels at 300 per inch and 11 pixels at 96. Calling the present `peerLayout` for the image would therefore start from letters three times too large and shrink them much harder. The peer would end up with a page that has little to do with a preview.

So `lometric` and `printFont` take the resolution as an argument, and `peerLayout` takes the paint device instead of a width and a height. The device knows its width, its height and its `logicalDpiX`, so the three values cannot be mixed up between callers. For the PDF writer, `logicalDpiX` is the resolution that has just been set on it, so its layout uses the same numbers as before. I prefer this to adding a third integer parameter beside the two page sizes, where a swapped argument would still compile.

The table's left edge and the text inset move into `PeerLayout`. Today `Pdf_QPainter` computes both after the layout, from the same column widths and the same font. They belong to the layout, and keeping them there means that both users of the peer centre the table and inset the text identically. The formulas do not change.

The painting becomes `paintPeerPage`, which draws one page numbered from 0. It takes rows from `page * rowsPerPage` up to the smaller of the row count and the next page's first row. Suppose 60 rows fit on a page and there are 100 rows. The present loop starts the second page at row 60 and places it at (60 % 60) times the row height, which is 0. The new function, called for page 1, starts at row 60, stops before row 100, and also places row 60 at 0.

In `Pdf_QPainter` the loop then runs over `layout.pages`, with a new page started before every page but the first. `layout.pages` is the row count divided by the rows per page, rounded up, and that is what the present loop arrives at by counting page breaks from 1. In the example both give 2. `pages` holds that total when the loop ends, so the comparison with the grid's page count and the counter still receive the same value. The font and the pen are now set once per page instead of once per document, which is negligible beside the cells of a page.

On the grid's side, `Preview_StringGrid` asks explicitly for page 1 through `setPreviewPage`, so that it does not depend on whatever page was selected before. Pages are probably numbered from 1 there, as the print start event's page range suggests. The canvas lives in an inner scope, so its painter has ended before the pixels are read. The peer's painter is scoped in the same way. Each side also creates its white page inside the timed loop, so that small cost falls on both equally.

A benchmark that draws nothing would look wonderfully fast, so both sides need a check on the result. `rowsFill` counts the pixel lines that contain anything other than white and requires more than half of the page's height. Testing for a single coloured pixel would be too weak, because a header row or a page number alone would satisfy it. Framed rows put their vertical lines on every pixel line they cover, so a page full of rows passes easily: even 100 rows of 8 pixels would need 800 lines, more than the page's 794. The check runs with the timer paused.

I do not compare the preview's page count with the peer's. The PDF check allows a difference of one page in fifty, which is reasonable at 300 pixels per inch. At 96 per inch the shrunk letters are only about five pixels high, so rounding a font by a single pixel changes the rows per page by far more than that. Both runs report their page count as a counter instead, so that the numbers can still be read side by side. The time should depend mostly on measuring the 100,000 texts, not on a few more or fewer rows on the painted page.

`countPages` takes its image from the same `blankPage` function, so the counted preview and the drawn one share the same size and format. The image is now filled with white before the timed loop starts, which has no influence on the count. I leave the rest of that function alone.

The ratio is printed between the two existing ones. I do not add a `pair:` line for the preview to the header comment, because such a line states a goal, and a goal should come from measured values on the reference machine. What should be confirmed when this runs is that neither preview benchmark reports an error, at the full size and at the reduced one, and that `Pdf_QPainter` reports the same number of pages as before.

@@ -10,6 +10,10 @@
 // (the text's and an eighth) leaves room for above the footer line, and
 // paints each cell's text in its frame, the header row and column filled in
 // the fixed cells' colour. After its run the two page counts are checked.
+// The preview of the same grid is timed as it opens, its first page drawn on
+// a white image; its peer lays the grid out for that image, by the image's
+// own resolution, and paints the first page of that. Either must cover more
+// than half of the page's height with rows.
 //
 // pair: Pdf_StringGrid/iterations:1 vs Pdf_QPainter/iterations:1 goal <= 2
 #include "support/Smoke.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -108,15 +113,16 @@
 }
 BENCHMARK(Pdf_StringGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A length in tenths of a millimetre, the print engine's unit, in pixels.
-double lometric(double tenthsOfMm) { return tenthsOfMm * Resolution / 254.0; }
+// A length in tenths of a millimetre, the print engine's unit, in pixels of
+// a device with `resolution` pixels per inch.
+double lometric(double tenthsOfMm, int resolution) { return tenthsOfMm * resolution / 254.0; }
 
 // The grid's font at the print engine's size, scaled by `scale`.
-QFont printFont(const TExStringGrid &grid, double scale)
+QFont printFont(const TExStringGrid &grid, double scale, int resolution)
 {
     QFont font(grid.Font().Name());
     const int height = int(std::trunc(grid.Font().Size() * 254.0 / 72.0 * scale));
-    font.setPixelSize(std::max(1, int(std::lround(lometric(height)))));
+    font.setPixelSize(std::max(1, int(std::lround(lometric(height, resolution)))));
     return font;
 }
 
@@ -124,17 +130,21 @@
 struct PeerLayout {
     std::vector<int> widths;
     QFont font;
+    int left = 0;  // the first column's edge, the table centred on the page
+    int inset = 0; // from a cell's frame to its text
     int rowHeight = 0;
     int rowsPerPage = 0;
     int pages = 0;
 };
 
-PeerLayout peerLayout(const TExStringGrid &grid, int rows, int pageWidth, int pageHeight)
+// Laid out for pages of the device's size, in its pixels.
+PeerLayout peerLayout(const TExStringGrid &grid, int rows, const QPaintDevice &device)
 {
     PeerLayout layout;
-    const QFont base = printFont(grid, 1.0);
+    const int resolution = device.logicalDpiX();
+    const QFont base = printFont(grid, 1.0, resolution);
     const QFontMetrics metrics(base);
-    const int spacing = int(std::lround(lometric(20)));
+    const int spacing = int(std::lround(lometric(20, resolution)));
     double widest = 0;
     layout.widths.assign(Columns, 0);
     for (int c = 0; c < Columns; ++c) {
@@ -143,12 +153,17 @@
                 std::max(layout.widths[std::size_t(c)], metrics.horizontalAdvance(cellText(c, r)));
         widest += layout.widths[std::size_t(c)];
     }
-    double scale = (pageWidth - Columns * spacing) / widest;
+    double scale = (device.width() - Columns * spacing) / widest;
     if (scale > 1)
         scale = 1;
-    for (int &w : layout.widths)
+    int tableWidth = 0;
+    for (int &w : layout.widths) {
         w = int(w * scale) + spacing;
-    layout.font = printFont(grid, scale);
+        tableWidth += w;
+    }
+    layout.left = std::max(0, (device.width() - tableWidth) / 2);
+    layout.font = printFont(grid, scale, resolution);
+    layout.inset = QFontMetrics(layout.font).horizontalAdvance(u'g') / 2;
     // A row: its text's height and an eighth, and an eighth of a line of the
     // unscaled font above and below it.
     const int text = QFontMetrics(layout.font).height();
@@ -156,18 +171,41 @@
     layout.rowHeight = text + text / 8 + 2 * eighth;
     // The footer line: an eighth of a line and a line of the grid's font.
     const int footer = eighth + metrics.height();
-    layout.rowsPerPage = std::max(1, (pageHeight - footer) / layout.rowHeight);
+    layout.rowsPerPage = std::max(1, (device.height() - footer) / layout.rowHeight);
     layout.pages = (rows + layout.rowsPerPage - 1) / layout.rowsPerPage;
     return layout;
 }
 
-void Pdf_QPainter(benchmark::State &state)
-{
-    const QString file = folder().filePath(QStringLiteral("painter.pdf"));
-    const TExStringGrid &grid = gridOfRows(kRows);
+// Paints one page of the peer's, numbered from 0, of a grid of `rows` rows.
+void paintPeerPage(QPainter &painter, const PeerLayout &layout, int rows, int page)
+{
     // The fixed cells' shade and the grid lines' colour, as the grid prints them.
     const QColor fixedColor(0xF0, 0xF0, 0xF0);
     const QPen gridPen(Qt::black, 1);
+    painter.setFont(layout.font);
+    painter.setPen(gridPen);
+    const int first = page * layout.rowsPerPage;
+    const int end = std::min(rows, first + layout.rowsPerPage);
+    for (int r = first; r < end; ++r) {
+        const int y = (r - first) * layout.rowHeight;
+        int x = layout.left;
+        for (int c = 0; c < Columns; ++c) {
+            const QRect cell(x, y, layout.widths[std::size_t(c)], layout.rowHeight);
+            x += cell.width();
+            // The header row and column are the grid's fixed cells.
+            if (r == 0 || c == 0)
+                painter.fillRect(cell, fixedColor);
+            painter.drawText(cell.adjusted(layout.inset, 0, -layout.inset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             cellText(c, r));
+            painter.drawRect(cell);
+        }
+    }
+}
+
+void Pdf_QPainter(benchmark::State &state)
+{
+    const QString file = folder().filePath(QStringLiteral("painter.pdf"));
+    const TExStringGrid &grid = gridOfRows(kRows);
     // Both lay the pages out in their own units and roundings: a page in
     // fifty may differ.
     const int ours = gridPages();
@@ -175,32 +213,12 @@
     for (auto _ : state) {
         QPdfWriter writer(file);
         writer.setResolution(Resolution);
-        const PeerLayout layout = peerLayout(grid, kRows, writer.width(), writer.height());
+        const PeerLayout layout = peerLayout(grid, kRows, writer);
         QPainter painter(&writer);
-        painter.setFont(layout.font);
-        painter.setPen(gridPen);
-        const int inset = QFontMetrics(layout.font).horizontalAdvance(u'g') / 2;
-        int x0 = 0;
-        for (int w : layout.widths)
-            x0 += w;
-        x0 = std::max(0, (writer.width() - x0) / 2);
-        pages = 1;
-        for (int r = 0; r < kRows; ++r) {
-            if (r > 0 && r % layout.rowsPerPage == 0) {
+        for (pages = 0; pages < layout.pages; ++pages) {
+            if (pages > 0)
                 writer.newPage();
-                ++pages;
-            }
-            const int y = (r % layout.rowsPerPage) * layout.rowHeight;
-            int x = x0;
-            for (int c = 0; c < Columns; ++c) {
-                const QRect cell(x, y, layout.widths[std::size_t(c)], layout.rowHeight);
-                x += cell.width();
-                // The header row and column are the grid's fixed cells.
-                if (r == 0 || c == 0)
-                    painter.fillRect(cell, fixedColor);
-                painter.drawText(cell.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter, cellText(c, r));
-                painter.drawRect(cell);
-            }
+            paintPeerPage(painter, layout, kRows, pages);
         }
         if (std::abs(pages - ours) * 50 > ours) {
             state.SkipWithError(
@@ -212,11 +230,79 @@
 }
 BENCHMARK(Pdf_QPainter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The page a preview is drawn on: white, of A5's size at 96 pixels per inch.
+QImage blankPage()
+{
+    QImage page(559, 794, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Whether rows cover more than half of the page's height: their frames leave
+// no line of pixels white.
+bool rowsFill(const QImage &page)
+{
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        if (std::any_of(line, line + page.width(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }))
+            ++inked;
+    }
+    return inked * 2 > page.height();
+}
+
+// The preview as it opens: all pages laid out, the first one drawn.
+void Preview_StringGrid(benchmark::State &state)
+{
+    TExStringGrid &grid = gridOfRows(kRows);
+    grid.Printing().setPreviewPage(1);
+    for (auto _ : state) {
+        QImage page = blankPage();
+        {
+            platform::TCanvas canvas(&page);
+            grid.Printing().PrintPreview(canvas, {0, 0, page.width(), page.height()});
+        }
+        state.PauseTiming();
+        const bool drawn = rowsFill(page);
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the grid's preview left the page mostly blank");
+            break;
+        }
+    }
+    state.counters["pages"] = grid.Printing().PrintPageCount();
+}
+BENCHMARK(Preview_StringGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Preview_QPainter(benchmark::State &state)
+{
+    const TExStringGrid &grid = gridOfRows(kRows);
+    int pages = 0;
+    for (auto _ : state) {
+        QImage page = blankPage();
+        const PeerLayout layout = peerLayout(grid, kRows, page);
+        {
+            QPainter painter(&page);
+            paintPeerPage(painter, layout, kRows, 0);
+        }
+        state.PauseTiming();
+        pages = layout.pages;
+        const bool drawn = rowsFill(page);
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the peer's preview left the page mostly blank");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(Preview_QPainter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Counting only: the preview's page count, the drawing refused.
 void countPages(benchmark::State &state, int rows)
 {
     TExStringGrid &grid = gridOfRows(rows);
-    QImage page(559, 794, QImage::Format_ARGB32_Premultiplied);
+    QImage page = blankPage();
     int total = 0;
     grid.Printing().OnPrintStart = [&](TExStringGrid *, int pages, int &from, int &) {
         total = pages;
@@ -246,6 +332,7 @@
     bench::TimesReporter reporter(bench::TimesReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("PDF of 10,000 x 10: string grid / QPainter", "Pdf_StringGrid", "Pdf_QPainter");
+    reporter.printRatio("preview of 10,000 x 10: string grid / QPainter", "Preview_StringGrid", "Preview_QPainter");
     reporter.printRatio("page count: 100,000 rows / 10,000 rows", "Count_100000", "Count_10000");
     benchmark::Shutdown();
     return 0;
